When no data drive is set, the form name prompt asks for a drive every time a new form name is given, and Enter does nothing there. Most users keep their forms on one drive, so they type the same letter again and again. Have the drive prompt show a likely drive that Enter accepts: the drive last answered at this prompt, otherwise the drive of the stored form, otherwise the drive of the view's screen file. Offer a drive only if the user may name it. Typing a letter, F1 to F4 and the prompt text should work as they do today.

The drive prompt is reached when `data_drive` is empty or begins with a blank. In that case `drive` stays 0 and the `while (drive == 0)` loop prints "ENTER DRIVE (A-" with the highest letter and waits for one key. The only way to choose a drive is to type a character from 'A' to `last`. Any other ordinary key, Enter included, falls through the tests and the loop prints the same prompt again.

The need comes from what the loop leaves out. The program already holds good guesses for the answer: `frm_name` carries the drive of the stored form, and `scr_name` carries the drive of the view's screen file. The state's own description of `data_drive` says that a blank there means the drive of the screen file, so that drive is a natural fallback. The loop looks at neither of them, and it also forgets the letter the user gave a moment earlier.

Take a state where `data_drive` is " ", `last_drive` is "D" and `frm_name` is "B:SALES.FRM". The user enters ORDERS as the name and then presses Enter at the drive prompt. Today `a.ch` is 13, which is below 'A', so `drive` stays 0 and the prompt comes back. With the offer, the prompt shows B after the arrow, and Enter sets `drive` to 'B', just as if the user had typed that letter.

Now take the same state with an empty `frm_name` and `scr_name` equal to "C:ORDERS.SCR". Today Enter is ignored here too. In the new order of preference nothing has been answered yet and the stored form gives no drive, so the offer is C. If `scr_name` gives no usable drive either, nothing is offered and Enter is ignored exactly as it is now, because I do not want to invent a letter that no name supports.

An alternative would be to skip the prompt altogether whenever a likely drive is known, as a set `data_drive` already does. I reject that because the stored form's drive is only a guess, and a user with forms on two drives would lose the chance to say so. An offer that Enter accepts costs one key and still leaves every permitted letter available. It also matches the name prompt, which shows a stored name for the user to accept or change.

The letter last answered comes first in the order of preference. After `FormOutcome::kAgain` the outer loop asks for a name again, most likely because the name was mistyped, and the user will want the same drive as before. The stored form's drive could be a different one at that point. A local variable declared before the outer loop is enough for this: it lives as long as one call of `form_name_prompt`, and nothing has to be added to the common state, whose order is fixed across the programs.

An offered letter must also be one the user could type. If `last_drive` is "B" and the stored form is "D:SALES.FRM", offering D would let Enter reach a drive that the prompt refuses when it is typed. So `drive_of` returns 0 for a letter outside 'A' to `last`, and the choice moves on to the screen file. It also returns 0 for a name shorter than two characters or without a colon in second place, so the empty string is safe. One shared range test serves both the typed letter and the offered one, so the two cannot drift apart.

The reading of the key moves into a function of its own, `ask_drive`, which returns either a drive or the key that ended the prompt. The present loop signals help by breaking out with `drive` still 0, and a second test after the loop picks that up. That is workable with one way to choose a drive, but it becomes hard to follow once Enter is a second one. A small result with `drive` and `key` states the outcome directly, and the caller keeps the decisions that belong to the outer loop: showing help, starting over, and returning through `done`.

The key codes need care in that move. `get_key` reports F4 as 8, while `key_code::kHelp` is 11, the code the line editor uses. `ask_drive` therefore tests for 8 and hands back `kHelp`, and it does so only when `help_available` is greater than 0; otherwise it goes on asking, as the loop does today. F1 to F3 still end the whole prompt with their own code. The note-pad key is still passed over. Enter arrives as an ordinary character, so it is compared with the `kEnter` of platform/keyboard.h, which is 13, and not with `key_code::kEnter`, which is 20. I include that header directly for this reason.

On the screen the label stays as it is and in the same place. `print` leaves the cursor just after the arrow, and `put` writes the offered letter there without moving the cursor, so a typed letter is echoed over the offer and not beside it. For the colour I use `prompt_colour`, which is declared for the answer of a prompt and a name offered at it, and which also copes with a monochrome display. The letter is written again on every round of the loop, so a wrong key echoed over it does not hide what Enter will take.

The answer is remembered as soon as a drive is chosen, before the name itself is checked. If the name is then turned down because it contains a blank, the next drive prompt still offers the chosen letter, which is right since the drive was not at fault. Help at the drive prompt answers nothing, so the earlier offer stands. A set `data_drive` bypasses all of this, and it leaves the remembered letter untouched. The local `scr` in `form_name_prompt` served the drive prompt, so it goes, which also avoids a warning about an unused variable.

One change is visible to anything that feeds keys to the prompt: an Enter that used to be ignored there now chooses the offered drive. That is the purpose of the feature, but a key script that happens to send a stray Enter at this point would behave differently, and the existing scripts still have to be checked for that. `read_form_quietly` asks for no drive and needs no change.

Tests should use a blank `data_drive` and pin down each source of the offer: the stored form's drive, the screen file's drive when `frm_name` is empty, and the letter just answered after a form that is not found. They should also check that a typed letter wins over the offer, that a stored drive above `last_drive` is not offered, and that Enter without any offer keeps asking. A last case should press F4 at the drive prompt with `help_available` at 0 and then Enter, to show that the prompt is still waiting and the offer still holds.

@@ -1,11 +1,12 @@
 // The form choice of ZELASK's output menu: the form name prompt, the name
-// list of the view's forms and the drive, then the form read and checked
-// (shared/forms/form_check.h).
+// list of the view's forms and the drive, of which a likely one is offered
+// for Enter, then the form read and checked (shared/forms/form_check.h).
 
 #include "ask/form_read.h"
 
 #include "shared/forms/form_check.h"
 #include "platform/drives.h"
+#include "platform/keyboard.h"
 #include "shared/screen/help_viewer.h"
 #include "shared/state/host.h"
 #include "shared/screen/line_editor.h"
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr const char* kFormTopic = "0.06";
+
+// What the user did at the drive prompt.
+struct DriveAnswer {
+  char drive = 0;  // the chosen letter, or 0 when a function key ended the prompt
+  int key = 0;     // the key code of F1 to F3, kHelp for F4, or 0 when a drive was chosen
+};
+
+// The user may name the drives from A to `last`.
+bool in_drive_range(int letter, char last) { return letter >= 'A' && letter <= last; }
+
+// The drive letter of a name such as "C:SALES.FRM", or 0 when the name has none or one that the
+// user may not name.
+char drive_of(const std::string& name, char last) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  return in_drive_range(name[0], last) ? name[0] : '\0';
+}
+
+// The drive that Enter takes at the drive prompt: the one answered last, else that of the stored
+// form, else that of the view's screen file; 0 when none of them gives one.
+char offered_drive(const CommonState& st, char answered, char last) {
+  if (answered != 0) return answered;
+  const char stored = drive_of(st.frm_name, last);
+  return stored != 0 ? stored : drive_of(st.scr_name, last);
+}
+
+// Asks until a drive is chosen or F1 to F4 is pressed; F4 counts only while help is available.
+DriveAnswer ask_drive(Host& host, char offered, char last) {
+  const CommonState& st = host.state();
+  Screen& scr = host.screen();
+  for (;;) {
+    scr.locate(st.msg_row, st.win_col + 30);
+    scr.print(std::string("ENTER DRIVE (A-") + last + ")=>");
+    // put leaves the cursor on the offered letter, so a typed one is echoed over it.
+    if (offered != 0) scr.put(st.msg_row, scr.col(), std::string(1, offered), prompt_colour(st));
+    const KeyAnswer a = get_key(host);
+    if (a.key_code >= key_code::kF1 && a.key_code <= key_code::kF3) return {0, a.key_code};
+    // get_key reports F4 as 8, not as kHelp.
+    if (a.key_code == 8) {
+      if (st.help_available > 0) return {0, key_code::kHelp};
+      continue;
+    }
+    if (a.key_code == key_code::kNotePad) continue;
+    if (a.ch == kEnter && offered != 0) return {offered, 0};
+    if (in_drive_range(a.ch, last)) return {static_cast<char>(a.ch), 0};
+  }
+}
 
 // The frame line fills the whole width first, so nothing of a longer earlier text stays beside the
 // shorter prompt.
@@ -31,7 +78,6 @@
 // done, which gives the status row back to the menu.
 int form_name_prompt(Host& host, const DialogHooks& hooks) {
   CommonState& st = host.state();
-  Screen& scr = host.screen();
   // Both hooks may be left empty, and calling an empty std::function throws, hence the tests here
   // and in done.
   auto help = [&] {
@@ -42,6 +88,8 @@
     if (hooks.draw_status_line) hooks.draw_status_line();
     return key;
   };
+  // The letter last chosen at the drive prompt, offered again when the name has to be asked again.
+  char answered = 0;
   for (;;) {
     prompt_status(host);
     // Takes off the two characters of the drive and the four of the extension: "C:SALES.FRM" has
@@ -80,24 +128,17 @@
       // Zero means that no drive is chosen yet; a data drive that is set skips the prompt.
       char drive = 0;
       if (!st.data_drive.empty() && st.data_drive[0] != ' ') drive = st.data_drive[0];
-      const char last = st.last_drive.empty() ? 'C' : st.last_drive[0];
-      while (drive == 0) {
-        scr.locate(st.msg_row, st.win_col + 30);
-        scr.print(std::string("ENTER DRIVE (A-") + last + ")=>");
-        const KeyAnswer a = get_key(host);
-        if (a.key_code >= key_code::kF1 && a.key_code <= key_code::kF3) return done(a.key_code);
-        // Leaving the loop with drive still 0 is the signal for help below, after which the name
-        // is asked again.
-        if (a.key_code == 8) {
-          if (st.help_available > 0) break;
+      if (drive == 0) {
+        const char last = st.last_drive.empty() ? 'C' : st.last_drive[0];
+        const DriveAnswer chosen = ask_drive(host, offered_drive(st, answered, last), last);
+        // After help the name is asked again.
+        if (chosen.key == key_code::kHelp) {
+          help();
           continue;
         }
-        if (a.key_code == key_code::kNotePad) continue;
-        if (a.ch >= 'A' && a.ch <= last) drive = static_cast<char>(a.ch);
-      }
-      if (drive == 0) {
-        help();
-        continue;
+        if (chosen.key != 0) return done(chosen.key);
+        drive = chosen.drive;
+        answered = drive;
       }
       // The extension is added below, so a name with its own dot is turned down, and the prompt
       // simply starts over.
@@ -111,7 +152,8 @@
         return done(key_code::kEnter);
       case FormOutcome::kRefused:
         return done(key_code::kF1);
-      // Leaves only the switch, so the outer loop asks for a name again.
+      // Leaves only the switch, so the outer loop asks for a name again; a drive answered before
+      // stays on offer.
       case FormOutcome::kAgain:
         break;
     }
